Switching the M62's diesel off should always sound the same. Today the stop is written separately in `M62StepPerSecond` and `M62StepApparatus`, and only the second plays the stop sound. If the per-second step sees the switch off first, a running diesel falls silent without it. A running diesel should give its stop sound once, whichever step notices first, and a diesel still running up should stop without it, as now. `M62StepApparatus` also does too many unrelated jobs in one body. Please reorganise it so each device can be read separately, with its other behaviour unchanged.

The diesel's stop exists in two places today. In `M62StepPerSecond`, control 1 at position 0 sets the local `d` to 0, and that value is then stored in `M62.DieselState`. In `M62StepApparatus`, the same control position plays slot 23 if `d == 1` and then stores 0. Both steps clear the state, but only the apparatus step makes the diesel heard as it stops.

That makes the sound depend on stage order. The per-second step is stage A and the apparatus step is stage B, and both run on the simulation thread, while the control's position is written by the engine thread. The driver can therefore switch off at any moment between stages. Stage B runs with every solve, so it probably notices first most of the time, which makes the fault intermittent and easy to miss.

Take `DieselState` 1, fuel pressure 0 and control 1 just moved to 0, with the per-second step running next. Under the present code `d` starts at 1, the run-up condition `0 < d && d < 1` does not hold, the switch test makes `d` 0, and 0 is stored. When the apparatus step runs, it reads 0, its `d == 1` test fails, and slot 23 is never played. With the stop shared by both steps, the per-second step sees that the diesel was at 1, plays slot 23 and stores 0. The apparatus step then finds 0 and plays nothing, so the sound comes exactly once.

I want one function for the stop, `StopDiesel`, called from both steps. Copying the `PlaySound(23)` test into the per-second step would also cure the symptom, but it would keep two versions of one rule, which is how they came to differ. Removing the stop from the per-second step is worse: that step also derives `MotorElement` from `d`, so it has to treat a switched-off diesel as 0 itself instead of waiting for another stage.

The value handed to `StopDiesel` matters. In the per-second step `d` changes before the switch is tested, because the run-up adds 0.2. With a stored state of 0.8 and the switch off, `d` has already reached 1 when the test comes. Judging by `d` would play a stop sound for a diesel that never reached running, while the apparatus step, given the same 0.8, stays silent. So I keep the state from the start of the step in `before` and pass that. With 0.8 both steps stop the diesel silently, as they do now.

The start block needs the same care. If fuel pressure is above 9 and control 2 is at 1 while the diesel already runs, the step sets `d` to 0.2 without playing slot 22, since that sound is only for `d == 0`. With the switch off in the same step, `before` is still 1, so the stop sound plays, which is right for a diesel that was running. From 0 the start sound can still play with the switch off, as today, and the stop sound does not follow. The two sounds cannot both come from one step, because one needs 0 and the other needs 1. After `StopDiesel` the local `d` must still be set to 0, because both the later store and the traction factor use it.

The other half of the work is the shape of `M62StepApparatus`. One body handles the running sounds, the compressor, the fuel pump, the diesel's stop, and the whistle and typhon. The stop sits between the pump and the whistle, where it is hard to spot as the twin of the one in stage A. I give the running sounds, the compressor, the pump and the horns a function each, and let the step itself read as the sequence of those calls plus the stop.

The order has to survive that split. The step takes one reading of `DieselState` at the top and uses it throughout, so I pass that `d`, and `running` where it is needed, into the helpers rather than letting them read the shared field again. The calls stay in the present sequence: running sounds, compressor, pump, stop, horns. A diesel at 1 that is switched off therefore still gets its compressor step before it is stopped. The early return for `LptCabActive == 1` stays in front of them all, and the per-second step keeps its own `LptCabActive != 0` test.

The helpers can live in an unnamed namespace between the two steps, close to the only code that calls them. `StopDiesel` has to come earlier because the per-second step needs it as well. Both hooks keep their signatures, so the header and the callers are not affected. Stage A already calls `PlaySound` for the start, so playing another sound from there is nothing new for that stage.

A test should set the state to 1, put control 1 at 0, run the per-second step and then the apparatus step, and expect a single play of slot 23 and a state of 0. The reverse order should give the same result. A third case should start at 0.8 with the switch off and expect no play of slot 23 from either step. The existing checks of the pump and the run-up should hold as they are, since those conditions and amounts do not change.

@@ -25,31 +25,39 @@
 };
 constexpr TRunningSound RunningSounds[] = {{0, 17}, {5, 18}, {10, 19}, {15, 24}};
 
+// Stops the diesel. Stage A and stage B both call it while the switch is off: the first to see it
+// plays the stop sound and leaves 0 for the other. `before` is the diesel's state as the step
+// began: a diesel that was still running up stops without the sound.
+void StopDiesel(float before) {
+  if (before == 1) PlaySound(23);
+  M62.DieselState = 0.0f;
+}
+
 }  // namespace
 
 void M62StepPerSecond() {
   if (CabControls.LptCabActive != 0) return;
-  float d = M62.DieselState;
+  const float before = M62.DieselState;
+  float d = before;
   if (M62.M62FuelPressure > 9 && ControlPosition(2) == 1) {
     if (d == 0) PlaySound(22);
     d = 0.2f;
     M62.M62FuelPressure = 0.0f;
   }
   if (0 < d && d < 1) d = static_cast<float>(static_cast<double>(d) + 0.2);
-  if (ControlPosition(1) == 0) d = 0.0f;
+  if (ControlPosition(1) == 0) {
+    StopDiesel(before);
+    d = 0.0f;
+  }
   M62.DieselState = d;
   const int32_t traction = static_cast<int32_t>(Trunc(ControlPosition(1505) * static_cast<double>(d)));
   for (TWheelset& w : Gear.Wheelsets) w.MotorElement = traction;
 }
 
-void M62StepApparatus() {
-  const float d = M62.DieselState;
-  const int32_t running = static_cast<int32_t>(Trunc(d));
-  if (CabControls.LptCabActive == 1) {
-    for (int32_t slot : {18, 19, 24}) SetSound(running, slot, 1.0);
-    return;
-  }
-  // Exactly one band plays, at a gain rising with the position; the others stop, gains kept.
+namespace {
+
+// Exactly one band plays, at a gain rising with the position; the others stop, gains kept.
+void StepRunningSounds(int32_t running) {
   const double s = Gear.Sections[1].TapPosition;
   float lower = -1;
   for (const TRunningSound& band : RunningSounds) {
@@ -58,26 +66,51 @@
     SetSound(inBand ? running : 0, band.Slot, inBand ? gain : -1.0);
     lower = band.UpTo;
   }
+}
+
+// The compressor is heard and fills its reservoir only while the diesel runs.
+void StepCompressor(float d, int32_t running) {
   const uint8_t compressor = M62.M62CompressorOn;
   SetSound(running * compressor, 20, 0.5);
   if (compressor * static_cast<double>(d) == 1) {
     TAirVolume& reservoir = VolumeById(8);
     reservoir.Pressure = static_cast<float>(reservoir.Pressure + 0.01);
   }
+}
+
+// The fuel pump raises the pressure for the next start while the diesel stands.
+void StepFuelPump(float d) {
   if (ControlPosition(1) == 1 && M62.M62FuelPressure <= 10 && d == 0) {
     SetSound(1, 21, 1.0);
     M62.M62FuelPressure = static_cast<float>(static_cast<double>(M62.M62FuelPressure) + 0.1);
   } else {
     SetSound(0, 21, -1.0);
   }
-  if (ControlPosition(1) == 0) {
-    if (d == 1) PlaySound(23);
-    M62.DieselState = 0.0f;
-  }
+}
+
+// The whistle and the typhon sound while their controls are held.
+void StepHorns() {
   Train.WhistleOn = static_cast<uint8_t>(ControlPosition(3));
   SetSound(Train.WhistleOn, 25, -1.0);
   Train.TyphonOn = static_cast<uint8_t>(ControlPosition(4));
   SetSound(Train.TyphonOn, 26, -1.0);
+}
+
+}  // namespace
+
+void M62StepApparatus() {
+  // One reading of the diesel's state serves the whole step.
+  const float d = M62.DieselState;
+  const int32_t running = static_cast<int32_t>(Trunc(d));
+  if (CabControls.LptCabActive == 1) {
+    for (int32_t slot : {18, 19, 24}) SetSound(running, slot, 1.0);
+    return;
+  }
+  StepRunningSounds(running);
+  StepCompressor(d, running);
+  StepFuelPump(d);
+  if (ControlPosition(1) == 0) StopDiesel(d);
+  StepHorns();
 }
 
 void M62StepPerTick() {
